On the cell screen, the machine list filled by REFRESH stays as it was when another cell comes on show, when the cell ID text changes, or when CONFIRM stores new machines. It should not go on showing machines that may no longer match the cell, because users take the list for the current cell's.

REFRESH is the only thing that changes List1's entries: refreshMachineList clears it and fills it for the cell on show. None of the connections made next to Command5 react to the cell changing. Suppose cell 1 has machines 3 and 5, and the user clicks REFRESH and then moves to cell 2. Text1 now says 2, but List1 still says 3 and 5, and nothing marks those entries as belonging to cell 1. CONFIRM leaves a similar mismatch: after machine 7 is stored for cell 1, a list filled earlier still shows only 3 and 5.

I empty the list at these moments and do not refill it. Refilling would scan the cross-reference table on every step of the navigation bar and could raise a read error message that the user did not ask for. The label on the form also presents the list as something obtained by a click. For moves I use currentChanged of the pattern's record source, which is documented to come after every move, once the bound boxes are refreshed. Typing, or Escape restoring a stored value, changes the cell ID without a move, so I also listen to textChanged of Text1. The two signals may overlap on a move, but clearing an empty list is harmless.

In confirmMachines the outcome decides. A success with a non-empty written list clears List1. A failure clears it too, because assignMachines saves machine by machine and may have stored some before the refused one. If every chosen machine was already assigned, written is empty and the list stays, since this CONFIRM has added nothing to it. The clearing happens before any message box opens, so the outdated list is not on show behind the message. The comment in refreshMachineList about a cell shown earlier also needs new wording, because what can remain there now comes from an earlier REFRESH.

A test should fill the list for cell 1, move to cell 2 and expect an empty List1, then click REFRESH and expect cell 2's machines. It should also confirm a new machine and expect an empty list, and confirm one that is already assigned and expect the entries to stay.

@@ -121,6 +121,11 @@
   connect(Command6, &QPushButton::clicked, this, &Createcell::selectMachine);
   connect(Command7, &QPushButton::clicked, this, &Createcell::confirmMachines);
   connect(Command5, &QPushButton::clicked, this, &Createcell::refreshMachineList);
+  // List1 shows the machines found at the last REFRESH for the cell ID then in Text1. It is
+  // emptied as soon as that ID may be another one: when the cell records are moved through, and
+  // when the text itself changes, as by typing or by Escape. Filling it again is left to REFRESH.
+  connect(pattern_->source(), &RecordSource::currentChanged, List1, &QListWidget::clear);
+  connect(Text1, &QLineEdit::textChanged, List1, &QListWidget::clear);
 
   // Comes after Data2 and Data3 are made and the mode signals connected, so that a signal sent
   // during the call would reach its slot.
@@ -187,6 +192,10 @@
   // An assignment can succeed and still carry a notice, so a message does not by itself mean
   // failure; no message means success with nothing to add.
   const Outcome<Assignment> assigned = assignMachines(*Data2, Text1->text(), chosen_.machines());
+  // A list filled earlier lacks the machines just written. A failure counts as well, since
+  // machines ahead of the refused one may have been stored. When all of them were there already,
+  // nothing was written and the list stays.
+  if (!assigned || !assigned->written.empty()) List1->clear();
   if (!assigned)
     messages::show(this, assigned.message());
   else if (!assigned->notice.isEmpty())
@@ -194,7 +203,7 @@
 }
 
 void Createcell::refreshMachineList() {
-  // Emptied before the cursor is asked for, so the machines of a cell shown earlier do not remain
+  // Emptied before the cursor is asked for, so the machines of an earlier REFRESH do not remain
   // when there is none.
   List1->clear();
   jet::Cursor* cursor = Data2->cursor();
